The shot log cases leave two behaviours open. The sample case puts its window where the ring wraps before the hit, with the first sample in slot 9500, so a hit close to the ring's last slot is untested. The developer-build stop case counts one file but does not check its name. Please cover a hit whose later samples run past slot 9999, together with a yaw that crosses the half turn downwards. Also cover two stops at different known times, each leaving its own file named by that moment. Existing checks must stay as strict as they are.

The shot log takes a window of motion samples around the hit from a ring of `GolfSenData::kMoveDataCount`, that is 10000 slots. `GolfProcessorBall` declares `kLogBefore` as 1000 and `kLogAfter` as 200, so the offsets run from -1000 to 199, and the existing case expects 1200 samples. Its first sample is expected at offset -1000 in slot 9500, which means the hit lies at slot 500.

With the hit there, the window can leave the ring at one end only. Offset -1000 gives -500, which becomes 9500, while the last offset, 199, gives 699 and needs no correction. An implementation that adds 10000 to negative slots but forgets to subtract it above 9999 would pass the existing case. `Move_GetData` answers null for a slot outside 0 to 9999, so such a mistake would be a lost sample or a crash in a developer build rather than a cosmetic fault.

I therefore want a second sample case with the hit at 9900. Offset -1000 then lies at slot 8900, offset 99 at slot 9999, offset 100 at 10000, which wraps to slot 0, and offset 199 at 10099, which wraps to slot 99. `Move_GetRangeSlot` is documented as exact from -10000 to 19999, so all of these slots are inside its range. Checking the two samples on either side of the boundary as well as the two ends of the window catches both a missing wrap and a wrap that is off by one.

In the list of sample lines, index i holds offset i - 1000. The boundary is therefore between index 1099, which must begin with `Num , 0099 , Slot, 9999 , `, and index 1100, which must begin with `Num , 0100 , Slot, 0000 , `. I keep the same prefix form as the existing checks, and I print the line on failure, so a wrong slot can be read directly from the test output.

The same case is a good place for a yaw that crosses the half turn downwards. The existing case probably covers the upward crossing, so I take the mirror image: -179 in the first sample and 179 in the second. The raw difference is 358 degrees, but the short way round is -2, so the continuous value must be -181. The `Ang` column must show -181.000, while `Ang[0]` must still show the raw 179.000. A rule that corrects only one sign of jump would write 179.000 in both columns and fail. The slots 8900 and 8901 need no wrapping, so I can write them as plain numbers.

The second gap is in the stop case. It asserts that one file exists in the `ShotData` folder and reads whatever file that is. The name is not compared there, because the moment of the stop is the machine's own time and the test cannot know it. If the stop passed the wrong moment to the naming method, the file count and the content checks would still succeed.

`LocalClock` is the one source of local time and offers `SetSource` for tests, so the moment can be fixed without changing the program. I considered reading the machine's clock before and after the stop and accepting a name between the two, but that needs string comparison of times and gives a looser check. A fixed source gives one exact expected name. This relies on the stop reading its time through `LocalClock::Now`, which its role as the only source implies.

I choose 31 December 2024 at 23:59:59 for the first stop and 1 January 2025 at 00:00:00 for the second. The expected names are `ShotData_2024_1231_2359_59.csv` and `ShotData_2025_0101_0000_00.csv`. These moments are one second apart, yet each part of the name differs, and the second name also contains hours, minutes and seconds that are all zero. The different carry distances tie each file to its stop: 12.5 must appear as `Carry , 012.50` in the first file, and 150.25 as `Carry , 150.25` in the second. Both files are read after the second stop, so the case also shows that the later stop leaves the earlier file intact.

A fixed clock is process-wide state, so it must not leak into other cases of the same program. I restore it in a `TearDown` of the fixture by setting an empty source, which the header defines as a return to the machine's clock. Doing this in the fixture rather than at the end of the test body means it also happens when an assertion ends the body early. The `TearDown` that the rig inherits is called afterwards, to match the way `SetUp` calls the rig's version.

Both additions need work that the existing cases do inline: picking out the lines that begin with `Num , `, and reading a file in binary mode. Copying those blocks would leave two filters that could drift apart, so I move each into a static helper of the fixture, next to the others, and let the existing cases call it. The filter condition and the binary mode stay the same, as do the assertions in those cases, so no check becomes weaker. The explanations of the prefix test and of the carriage returns move with the code they describe.

If an expected file is missing, the reading helper returns an empty string, because the stream never opens. The search for the carry line then fails, so a wrong name is reported as a failed expectation and needs no separate existence check. The fixture's comment also has to change, because it speaks of the first two cases and the last one, which no longer holds with five cases. I describe them by what they look at instead of by position, so the next added case does not make the comment false again.

@@ -20,8 +20,9 @@
 namespace {
 
 // The cases run the ball component's log methods on the rig, with the data folder moved to a
-// temporary one and the build version set to one that logs. The first two look at the path and the
-// text held by the writer; the last one lets a stop write a real file and reads it back.
+// temporary one and the build version set to one that logs. The name and sample cases look at the
+// path and the text held by the writer; the stop cases let a stop write real files and read them
+// back.
 class GolfShotLogTest : public GolfBallRig {
   protected:
     void SetUp() override {
@@ -30,6 +31,12 @@
         GolfBallRig::SetUp();
         AppPaths::SetDataFolder(m_Data.path().string());
         GolfDocment::gCompile.m_Compile_Version = _COMPILE_VERSION::KEYBOARD;
+    }
+
+    void TearDown() override {
+        // Back to the machine's clock, also when a case with a fixed one ended early.
+        LocalClock::SetSource({});
+        GolfBallRig::TearDown();
     }
 
     static LocalDateTime At(int year, int month, int day, int hour, int minute, int second) {
@@ -56,6 +63,26 @@
             q->m_ShotState = 1;
             q->m_ShotNum = slot;
         }
+    }
+
+    // The motion sample lines of a log's text, in order.
+    static std::vector<std::string> SampleLines(const std::string& text) {
+        std::vector<std::string> samples;
+        for (const std::string& line : Lines(text)) {
+            // Searching backwards from position 0 can match only at the line's start, so this is
+            // a prefix test.
+            if (line.rfind("Num , ", 0) == 0) {
+                samples.push_back(line);
+            }
+        }
+        return samples;
+    }
+
+    // Binary mode hands over the bytes as they are; a text-mode read could drop carriage returns
+    // on Windows and hide them from a check. A missing file gives an empty text.
+    static std::string ReadBytes(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
     TestFolder m_Data{"tovarix_shotlog"};
@@ -87,14 +114,7 @@
     }
     _GameLib::GameLogFile writer("");
     m_Golf->BallStopEvent_LogFileData(writer);
-    std::vector<std::string> samples;
-    for (const std::string& line : Lines(writer.Text())) {
-        // Searching backwards from position 0 can match only at the line's start, so this is a
-        // prefix test.
-        if (line.rfind("Num , ", 0) == 0) {
-            samples.push_back(line);
-        }
-    }
+    const std::vector<std::string> samples = SampleLines(writer.Text());
     // The offsets run from -1000 to 199, both included, which makes 1000 + 200 samples.
     ASSERT_EQ(samples.size(), 1200u);
     EXPECT_EQ(samples.front().rfind("Num , -1000 , Slot, 9500 , ", 0), 0u) << samples.front();
@@ -113,6 +133,46 @@
     EXPECT_NE(writer.Text().find("\nNum ,Parent ,\n"), std::string::npos);
 }
 
+TEST_F(GolfShotLogTest, TheSamplesWrapPastTheLastSlotAndUnwrapTheYawDownwards) {
+    FillRing();
+    GolfSenData& m = GolfDocment::m_SenData;
+    // With the hit at 9900, offset 99 lies in the last slot, 9999, and offset 100 wraps to slot 0.
+    m.m_HitNum = 9900;
+    {
+        const std::lock_guard<std::mutex> lock(m.m_Lock);
+        // From -179 to 179 is a step of -2 degrees, so the unwrapped second value must be -181.
+        m.Move_GetData(8900)->m_Next_PitchYawRoll = {0.0f, -179.0f, 0.0f};
+        m.Move_GetData(8901)->m_Next_PitchYawRoll = {0.0f, 179.0f, 0.0f};
+    }
+    _GameLib::GameLogFile writer("");
+    m_Golf->BallStopEvent_LogFileData(writer);
+    const std::vector<std::string> samples = SampleLines(writer.Text());
+    ASSERT_EQ(samples.size(), 1200u);
+    EXPECT_EQ(samples.front().rfind("Num , -1000 , Slot, 8900 , ", 0), 0u) << samples.front();
+    EXPECT_EQ(samples[1099].rfind("Num , 0099 , Slot, 9999 , ", 0), 0u) << samples[1099];
+    EXPECT_EQ(samples[1100].rfind("Num , 0100 , Slot, 0000 , ", 0), 0u) << samples[1100];
+    EXPECT_EQ(samples.back().rfind("Num , 0199 , Slot, 0099 , ", 0), 0u) << samples.back();
+    EXPECT_NE(samples[1].find("Ang , 000.000 , 000.000 , -181.000 , "), std::string::npos);
+    EXPECT_NE(samples[1].find("Ang[0], 000.000 , 000.000 , 179.000 , "), std::string::npos);
+}
+
+TEST_F(GolfShotLogTest, EachStopWritesAFileNamedByTheMomentOfThatStop) {
+    Course(_GAME_MODE::GAME_LONG);
+    Ball().SetClub(Club(_GOLF_CLUB::IRON7));
+    LocalClock::SetSource([] { return At(2024, 12, 31, 23, 59, 59); });
+    Ball().m_Carry_Dist = 12.5f;
+    m_Golf->BallStopEvent_LogFile(User());
+    // One second later every part of the name is another.
+    LocalClock::SetSource([] { return At(2025, 1, 1, 0, 0, 0); });
+    Ball().m_Carry_Dist = 150.25f;
+    m_Golf->BallStopEvent_LogFile(User());
+    const std::filesystem::path folder = m_Data / "ShotData";
+    const std::string first = ReadBytes(folder / "ShotData_2024_1231_2359_59.csv");
+    const std::string second = ReadBytes(folder / "ShotData_2025_0101_0000_00.csv");
+    EXPECT_NE(first.find("\nCarry , 012.50\n"), std::string::npos);
+    EXPECT_NE(second.find("\nCarry , 150.25\n"), std::string::npos);
+}
+
 TEST_F(GolfShotLogTest, AStopInADeveloperBuildWritesTheWholeFileAndTheFormalBuildNone) {
     Course(_GAME_MODE::GAME_LONG);
     Ball().m_Carry_Dist = 12.5f;
@@ -125,10 +185,7 @@
         files.push_back(e.path());
     }
     ASSERT_EQ(files.size(), 1u);
-    // Binary mode hands over the bytes as they are; a text-mode read could drop carriage returns
-    // on Windows and hide what the check below looks for.
-    std::ifstream in(files[0], std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadBytes(files[0]);
     EXPECT_EQ(text.rfind("[ VERSION ]\nS/W , ", 0), 0u);  // no byte-order mark
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_NE(text.find("\nCarry , 012.50\n"), std::string::npos);
